The report table states its layout twice: once for the heading row and once for the goal rows. The minimum column widths are also bare numbers that have to match the lengths of the heading words. Renaming a heading or adjusting a column means keeping these places in step by hand. The layout should be stated once, separately from judging the goals, and the printed output should stay exactly as it is.

Once the goals are judged, `main` lays out the table itself. It starts `w0`, `w1` and `w2` at 7, 4 and 3 and widens them over `lines`. It then prints the headings with one `printf` and each goal with another that has the same column format. The starting values are simply the lengths of "measure", "goal" and "now", but nothing in the code says so. If someone renames a heading to a longer word and forgets its number, the heading can overflow its column whenever the cells below it are shorter. If someone changes the spacing in one format string and not the other, the heading row no longer lines up with the rest.

The heading row has the same shape as any other row: three padded cells and a last cell, which is empty for the headings. So I treat it as a `Line` and put it in front of the others. The widening loop then measures the headings like every other cell, the widths can start at 0, and one `printf` serves every row. The blank line before the table is the only thing particular to the heading row, so it gets its own `printf` ahead of the loop.

I could seed `lines` with the headings where `main` declares it, but then a list of judged goals would hold an entry that is not a goal, and any later code that counts or sorts it would have to skip that entry. I prefer a `PrintTable` function that takes the vector by value and inserts the headings into its own copy. `main` has no further use for the rows after printing, so it can move them in. `Line` has to leave `main` and sit beside the function in the unnamed namespace. The totals line stays in `main`, next to the counters it prints.

Take a single row with measure "Open", goal "<= 5.00 ms", now "4.20 ms" and verdict "met". The present code gets widths of 7, 10 and 7: the first from the constant, the other two from the cells. The new code starts at 0, takes 7, 4 and 3 from the heading row, and then reaches the same 7, 10 and 7. With no goals at all, the present code prints the headings at widths 7, 4 and 3, and the new code gets those same widths from the headings alone. Because the empty last cell still goes through the shared format, the heading row also keeps its two trailing spaces.

A test should compare the complete output, including the leading blank line and those trailing spaces. It is worth covering one set of goals whose measures are all shorter than their heading, one whose measures are longer, and an empty goal list. An exception while the goals are being judged still comes before any of the table is printed, since `PrintTable` is called only after that loop.

@@ -74,6 +74,25 @@
   return text;
 }
 
+struct Line {
+  std::string measure, goal, now, verdict;
+};
+
+// Prints the lines under their headings, each padded column as wide as its widest cell.
+void PrintTable(std::vector<Line> lines) {
+  lines.insert(lines.begin(), Line{"measure", "goal", "now", ""});
+  size_t w0 = 0, w1 = 0, w2 = 0;
+  for (const Line& l : lines) {
+    w0 = std::max(w0, l.measure.size());
+    w1 = std::max(w1, l.goal.size());
+    w2 = std::max(w2, l.now.size());
+  }
+  std::printf("\n");
+  for (const Line& l : lines)
+    std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), l.measure.c_str(), int(w1), l.goal.c_str(), int(w2), l.now.c_str(),
+                l.verdict.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,9 +107,6 @@
       const json result = ReadJson(argv[i]);
       for (const json& run : result.value("benchmarks", json::array())) runs.push_back(run);
     }
-    struct Line {
-      std::string measure, goal, now, verdict;
-    };
     std::vector<Line> lines;
     int met = 0, missed = 0, unmeasured = 0;
     for (const json& g : goals.at("goals")) {
@@ -114,16 +130,7 @@
       }
       lines.push_back(std::move(line));
     }
-    size_t w0 = 7, w1 = 4, w2 = 3;
-    for (const Line& l : lines) {
-      w0 = std::max(w0, l.measure.size());
-      w1 = std::max(w1, l.goal.size());
-      w2 = std::max(w2, l.now.size());
-    }
-    std::printf("\n%-*s  %-*s  %-*s  %s\n", int(w0), "measure", int(w1), "goal", int(w2), "now", "");
-    for (const Line& l : lines)
-      std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), l.measure.c_str(), int(w1), l.goal.c_str(), int(w2), l.now.c_str(),
-                  l.verdict.c_str());
+    PrintTable(std::move(lines));
     std::printf("%d met, %d missed, %d without a figure\n", met, missed, unmeasured);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_report: %s\n", e.what());
